The tests for refused updates mostly send one bad member alone. An update() that stored the valid part of a request before refusing the rest could therefore go unnoticed. Cover updates that pair an acceptable change with an unacceptable one, for geometry, for the other members and for lists of children where a loadable child sits beside a cyclic one. The graphic must stay as it was and its version must not move. Also, a wrongly accepted update should fail its own test instead of aborting the test program, and a failure should show which update caused it.

The contract of update() is all or nothing: base_graphic.h says that a rejected update changes nothing and says why. The tests state the same rule, but the inputs they use rarely put it under strain. Rows such as badRotation and zeroScale send a single bad member, and so do the visible, properties and children rows in the other table. When the only member sent is bad, there is nothing valid that could be written by mistake.

The loop over the other members already compares toJSON() before and after, and its comment says that this catches a partial write to any serialised member. The comparison is right, but it only has something to catch when the same update also carries a change that would be accepted alone. An implementation that checked and stored members one after another would pass rows holding a single bad member. So the main need is better input, and the loop needs only small changes.

I pair each bad member with a valid one and keep exactly one bad member per update, so the expected error text does not depend on which failure is reported first. Take zIndex 4 together with properties given as the array [1]. Today the properties row sends the array alone, so a zIndex stored too early cannot show. With the pair, the expected error is still "Invalid properties value", and a stored 4 makes the two records differ.

The geometry test needs one more check as well as new rows. Each row states x, y, width and height, and those are the numbers read back, so rotation and scale are not covered. Take rotation 45 sent with a null height. If the rotation were stored without being counted, the row would still find 10, 20, 100 and 50 and an unchanged propertyVersion(), and it would pass. Comparing the whole record for refused rows exposes the 45. I prefer this to adding two more numbers to every row, because accepted rows gain nothing from them.

The children test has a similar gap. Its failing update holds one record, the cyclic one, next to a zIndex of 9. The valid zIndex is useful, but the list has no loadable sibling, although the point is that children are replaced only when all of them load. I try the cyclic record alone, then after a loadable one, then before it. Code that replaces children while it walks the list fails when the loadable record comes first, and code that only remembers the last outcome fails when it comes last.

For the children that must survive, a size of 2 is a weak check, because a list with one loadable and one broken record also has two entries. I therefore keep a copy of the vector of shared pointers and require the same objects afterwards. The size and zIndex checks stay. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a vector of graphics. The version is compared too, since a refused update must not count as a write.

A second weakness shows up exactly when one of these tests should fail. Status::error() on a success calls qFatal, so it does not return an empty text. At present the tests use EXPECT for the outcome and then read error(). If zeroScale were accepted by mistake, the mismatch would be recorded and the next statement would then abort the whole program, taking the remaining tests with it. With ASSERT, the mismatch ends that test before error() is read.

The cost of ASSERT inside the two loops is that later rows of the same test do not run after a wrong acceptance. I accept that, because today the process stops at that point anyway. A wrong error text, a changed record or a moved version stays an EXPECT, so such a failure still lets the other rows run. In the parameterised geometry test each row is its own test, so nothing else is skipped there.

The new member rows repeat error texts that other rows already expect, so tracing only c.error would no longer tell two rows apart. I trace the update itself as compact JSON, and the lists of children get the same treatment, which matters because two of them have the same length. This needs QJsonDocument, which belongs to the same Qt module as the JSON types in use here. Giving each row a name would also work, but it would mean touching every existing row for no better information.

None of this asks for new behaviour from BaseGraphic. The error texts are ones the tests already expect, and the valid halves are ordinary values such as a name, an opacity of 0.5 or an x of 30. I leave out inputs whose outcome I would have to guess, such as a width of -0.4, where the result depends on whether rounding comes before the sign check. The member loop also gains a propertyVersion() check, matching what the geometry test already demands of a refusal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace velmora;
 
@@ -62,13 +63,17 @@
     const auto &c = GetParam();
     BaseGraphic g(QStringLiteral("shape"), 10, 20, 100, 50);
     const int before = g.propertyVersion();
+    const QJsonObject stored = g.toJSON();
     const Status status = g.update({{QStringLiteral("geometry"), c.geometry}});
-    EXPECT_EQ(status.ok(), c.accepted);
+    // Reading error() from a success aborts the whole program, so a wrong outcome ends the test here.
+    ASSERT_EQ(status.ok(), c.accepted);
     if (!c.accepted) {
         EXPECT_EQ(status.error(), QLatin1String(c.error));
         // A refused update must not count as a write, or whoever watches the version would react
         // to a change that never happened.
         EXPECT_EQ(g.propertyVersion(), before);
+        // The four numbers of a row leave out rotation and scale, so the whole record is compared.
+        EXPECT_EQ(g.toJSON(), stored);
     }
     const QJsonObject geometry = geometryOf(g);
     EXPECT_EQ(geometry.value(QLatin1String("x")).toDouble(), c.x);
@@ -94,6 +99,15 @@
             "firstFailureWins", {{"y", "a"}, {"width", -3}}, false, "Invalid position coordinates: y", 10, 20, 100, 50},
         GeometryUpdateCase{"badRotation", {{"rotation", "90"}}, false, "Invalid rotation value", 10, 20, 100, 50},
         GeometryUpdateCase{"zeroScale", {{"scale", 0}}, false, "Invalid scale value", 10, 20, 100, 50},
+        // One member of each pair is acceptable by itself, yet it must be refused with the other.
+        GeometryUpdateCase{
+            "validXBesideBadY", {{"x", 30}, {"y", "b"}}, false, "Invalid position coordinates: y", 10, 20, 100, 50},
+        GeometryUpdateCase{"validXBesideNegativeWidth", {{"x", 30}, {"width", -1}}, false,
+                           "Size dimensions must be non-negative: width", 10, 20, 100, 50},
+        GeometryUpdateCase{"validRotationBesideNullHeight", {{"rotation", 45}, {"height", QJsonValue::Null}}, false,
+                           "Invalid size dimensions: height", 10, 20, 100, 50},
+        GeometryUpdateCase{
+            "validWidthBesideZeroScale", {{"width", 60}, {"scale", 0}}, false, "Invalid scale value", 10, 20, 100, 50},
         GeometryUpdateCase{"sizeRounds", {{"width", 20.4}, {"height", 0.5}}, true, "", 10, 20, 20, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,19 +125,32 @@
         {{{"visible", "no"}}, "Invalid visible value"},
         {{{"properties", QJsonArray{1}}}, "Invalid properties value"},
         {{{"children", QJsonArray{QJsonObject{{"config", QJsonObject()}}}}}, "Graphic record has no type"},
+        // The rows below also bring a valid change, which gives a partial write something to store.
+        {{{"config", QJsonObject{{"name", "Tank"}}}, {"geometry", 5}}, "Invalid geometry value"},
+        {{{"config", QJsonObject{{"name", "Tank"}, {"geometry", QJsonObject{{"width", -4}}}}}},
+         "Size dimensions must be non-negative: width"},
+        {{{"geometry", QJsonObject{{"x", 30}}}, {"zIndex", "3"}}, "Invalid zIndex value"},
+        {{{"style", QJsonObject{{"opacity", 0.5}}}, {"visible", "no"}}, "Invalid visible value"},
+        {{{"zIndex", 4}, {"properties", QJsonArray{1}}}, "Invalid properties value"},
+        {{{"properties", QJsonObject{{"text", "A"}}},
+          {"children", QJsonArray{QJsonObject{{"config", QJsonObject()}}}}},
+         "Graphic record has no type"},
     };
     const GraphicFactory factory;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share an error text, so the trace shows the update itself.
+        SCOPED_TRACE(QJsonDocument(c.changes).toJson(QJsonDocument::Compact).toStdString());
         BaseGraphic g(QStringLiteral("shape"));
         // Comparing the whole record before and after catches a partial write to any serialised
         // member, not just the one named in the error. The factory is empty, which is enough here
         // because the child fails for having no type.
         const QJsonObject before = g.toJSON();
+        const int version = g.propertyVersion();
         const Status status = g.update(c.changes, &factory);
-        EXPECT_FALSE(status.ok()) << c.error;
+        ASSERT_FALSE(status.ok()) << c.error;
         EXPECT_EQ(status.error(), QLatin1String(c.error));
         EXPECT_EQ(g.toJSON(), before) << c.error;
+        EXPECT_EQ(g.propertyVersion(), version);
     }
 
     // New children are built by the caller's factory, never a process-wide one.
@@ -190,11 +217,21 @@
     const QJsonObject cyclic{{"id", "c"},
                              {"type", "shape"},
                              {"children", QJsonArray{QJsonObject{{"id", "c"}, {"type", "shape"}}}}};
-    const Status status = parent.update({{"children", QJsonArray{cyclic}}, {"zIndex", 9}}, &factory);
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().contains(QStringLiteral("contains itself")));
-    EXPECT_EQ(parent.children().size(), 2u);
-    EXPECT_EQ(parent.getZIndex(), 0);
+    const QJsonObject loadable{{"id", "d"}, {"type", "shape"}};
+    const std::vector<GraphicPtr> earlier = parent.children();
+    const int version = parent.propertyVersion();
+    // A sibling that loads must not get in either, whether it comes before or after the cyclic one.
+    for (const QJsonArray &records :
+         {QJsonArray{cyclic}, QJsonArray{loadable, cyclic}, QJsonArray{cyclic, loadable}}) {
+        SCOPED_TRACE(QJsonDocument(records).toJson(QJsonDocument::Compact).toStdString());
+        const Status status = parent.update({{"children", records}, {"zIndex", 9}}, &factory);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(QStringLiteral("contains itself")));
+        EXPECT_EQ(parent.children().size(), 2u);
+        EXPECT_TRUE(parent.children() == earlier); // the same objects, not just as many
+        EXPECT_EQ(parent.getZIndex(), 0);
+        EXPECT_EQ(parent.propertyVersion(), version);
+    }
 }
 
 TEST(BaseGraphicRotation, NormalisesAsDocumented)
